The drag timing tests stop looking too early. The Escape test ends at 0.151 s, before the tab is let go, so a cancelled detach that kept checking for its window would still pass. An Escape after the release, or just before the last check, is not tried at all. The tests should follow each detach past everything its drag causes, cover those two late cancels, and confirm that the Mission Control space drag finishes. A detach that never settles should also fail its test cleanly, whereas today the success test reads a result that does not exist.

The Escape test sets the cancel at 0.12 s, advances to 0.149 s, then 2 ms further, and makes its remaining checks at 0.151 s. By then the promise has failed with `PromiseError::Kind::cancel` and three checks have read the windows. The test claims that the cancel ends the detach, but it only shows that the promise has settled. Whatever the polling does from 0.2 s onwards is outside the time it runs.

That gap matters because the interesting part of a cancelled detach comes later. According to the comments in these tests, the tab is let go at 0.376 s, the drag ends at 0.446 s, and the new window comes 0.2 s after the release. A regression in which the promise is rejected but the check loop keeps running would read the window list a fourth time at about 0.2 s. The present test has already returned by then.

The success test has a different fault at the same moment, the settling of the promise. It calls `runUntil` with a limit of 2 and then evaluates `promise.currentResult()->holdsValue()`. If the detach never settles, `currentResult()` has no value, and dereferencing it is undefined behaviour. The regression most worth reporting could therefore crash the test program instead of giving a readable failure. Asserting first that the promise is no longer pending fixes this.

For the late part I want one shared step that every detach test can take once its promise has settled. It records the number of checks and the `Window: ` lines, advances the clock by one second, and compares both again. Comparing with recorded values suits all the outcomes, because the success test has 13 checks at that point, the Escape test has 3, and the test without a new window has 41.

I considered asserting again that the promise still holds the same result. A promise settles once, so that assertion would say more about the promise library than about the detach. The number of window list reads and the log lines are what a leftover polling loop would actually change, so those are the values I compare.

One second has to be long enough, and the test should show that it is. After the advance, I check that `scheduler().blockedCount()` is 0, which means the drag no longer sleeps on its queue. I also check that `isDetachPending()` on the simulated tabs is false, which means no window is still waiting for its latency. Without these two checks, a slower drag could outlast the watch and the step would quietly prove less than it says.

For the Escape at 0.12 s, the numbers work out as follows. Under the present lines, the clock stops at 0.151 s with three checks made, and a loop that wrongly continues passes. Under the new lines, the same three checks are required at 0.149 s and at 0.151 s, and again at 1.151 s. A continuing loop would have read the windows many more times by then, so the comparison fails.

The moment of the cancel is the other gap. Today it is only tried while the drag is still posting events. An Escape after the release is a different situation, because the drag is over but the window has not come yet. I pick 0.52 s for it. Checks at 0 s through 0.5 s make eleven, the check at 0.55 s should see the cancel, and the window is due at 0.576 s, so it arrives after the detach has been cancelled.

In that case I first advance to 0.51 s and confirm the situation: all 64 events are posted and the simulated detach is pending. I choose 0.51 s instead of 0.5 s because a check falls on 0.5 s itself, and I do not want the test to depend on which side of that instant the clock stops. I make no claim about the posted count after the cancel, because what the program does with the pointer at that point still has to be checked, and it is not what this test is about.

The third moment is just before the last check. With the only tab of a window, no new window ever comes, and the detach fails at 2.0 s after 41 checks with `PromiseError::Kind::default_`. If the cancel is set at 1.98 s, forty checks have been made and the forty-first should stop before it reads anything. The result should then be a cancel, not the ordinary failure. The comment in the Escape test already says that the check which sees the cancel stops first, so this expectation follows from the same rule.

All three cancels follow the same pattern: schedule the cancel on the main queue, stop 1 ms before the next check, see that the promise is pending, pass the check, and see the cancel. Writing it three times would invite small differences, so I put it in one fixture method that takes the time of the cancel and the number of checks that precede it. The time of the check that sees the cancel is that number multiplied by the interval of 0.05 s, since the first check happens at 0 s.

The shared method keeps every check but one that the Escape test makes now: still pending 1 ms before, the cancel kind, the count of checks, and the single `Window: Detach Tab cancelled` line. It also compares the count 1 ms before the check, so if the earlier checks drift, the failure points at them and not at the cancel. The assertion that fewer than 64 events are posted stays in the Escape test, because it only holds for a cancel during the drag.

The space drag test has a related blind spot at its end. Its polls require one blocked item up to 0.6 s, which shows that the drag is under way, and then the test advances to 2 s without asking whether the drag ever finished. A drag that stayed asleep would keep its queue occupied and go unnoticed by the polls. Checking right after the advance that `blockedCount()` is 0 settles that.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The costs are one more second of virtual time per detach test, which is not real waiting, and two more cases. If one of the new checks fails later, its message says whether the drag, the pending window or the polling outlived the detach, which is what someone debugging it would want to know first.

@@ -44,6 +44,8 @@
 constexpr desktop_calls::ProcessId browserPid = 13;
 // The drag: a press, 61 steps 6 ms apart, the release, a settle and a move back; 0.446 s.
 constexpr double dragEnd = 0.446;
+// The checks for the new window: the first inside the call, the others this far apart.
+constexpr double checkInterval = 0.05;
 
 double now() {
     return platform::uptimeSeconds();
@@ -93,6 +95,36 @@
         return lines;
     }
 
+    // Cancels the detach at the time given, as an Escape does, with `made` checks before it: the
+    // detach goes on until the next check and ends there, before that check reads the windows.
+    void expectCancelSeen(const std::shared_ptr<Tab>& tab, const WindowPromise& promise,
+                          double cancelAt, int made) {
+        SCOPED_TRACE(cancelAt);
+        DispatchQueue::main().asyncAfter(DispatchTime::now() + (cancelAt - now()),
+                                         [tab] { tab->setShouldCancelDetach(true); });
+        const double seenAt = checkInterval * made;
+        scheduler().advance(seenAt - 0.001 - now());
+        EXPECT_TRUE(promise.isStillPending()) << "the detach ended before the check";
+        EXPECT_EQ(checks(), made);
+        scheduler().advance(0.002);
+        EXPECT_EQ(failure(promise), PromiseError::Kind::cancel);
+        EXPECT_EQ(checks(), made) << "the check that saw the cancel read the windows";
+        EXPECT_EQ(windowLines(), (std::vector<std::string>{"Window: Detach Tab cancelled"}));
+    }
+
+    // Runs on past all that the drag causes, a new window included: the settled detach makes no
+    // more checks and writes no more lines.
+    void expectNothingMore() {
+        const std::int64_t made = checks();
+        const std::vector<std::string> lines = windowLines();
+        scheduler().advance(1);
+        EXPECT_EQ(scheduler().blockedCount(), 0U) << "the drag is still under way";
+        EXPECT_FALSE(sim::Tabs::install(*world).isDetachPending())
+            << "the new window is still to come";
+        EXPECT_EQ(checks(), made) << "the settled detach went on checking";
+        EXPECT_EQ(windowLines(), lines);
+    }
+
     static std::optional<PromiseError::Kind> failure(const WindowPromise& promise) {
         const auto result = promise.currentResult();
         if (!result || result->holdsValue())
@@ -128,27 +160,47 @@
 
     // The release at 0.376 s lets the tab go; its window comes 0.2 s later, at the next check.
     scheduler().runUntil([&] { return !promise.isStillPending(); }, 2);
+    ASSERT_FALSE(promise.isStillPending()) << "the detach never settled";
     ASSERT_TRUE(promise.currentResult()->holdsValue());
     EXPECT_DOUBLE_EQ(now(), 0.6);
     EXPECT_EQ(checks(), 13);
     EXPECT_EQ(postedCount(), 64U);
     EXPECT_EQ(windowLines(), (std::vector<std::string>{"Window: Detached Tab in 600ms"}));
+    expectNothingMore();
 }
 
 // The gesture's cancel, as an Escape during the drag makes it, ends the detach at the next check.
 TEST_F(DetachTiming, AnEscapeDuringTheDragIsSeenAtTheNextCheck) {
     const auto tab = tabOfWindow({"One", "Two"});
     const WindowPromise promise = tab->detach();
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.12,
-                                     [tab] { tab->setShouldCancelDetach(true); });
-    scheduler().advance(0.149);
-    EXPECT_TRUE(promise.isStillPending());
-    scheduler().advance(0.002);
-    EXPECT_EQ(failure(promise), PromiseError::Kind::cancel);
     // The checks at 0, 0.05 and 0.1 s read the windows; the one at 0.15 s stops first.
-    EXPECT_EQ(checks(), 3);
-    EXPECT_EQ(windowLines(), (std::vector<std::string>{"Window: Detach Tab cancelled"}));
+    expectCancelSeen(tab, promise, 0.12, 3);
     EXPECT_LT(postedCount(), 64U) << "the drag had ended";
+    expectNothingMore();
+}
+
+// The drag is over and the tab let go, but its window is not there yet.
+TEST_F(DetachTiming, AnEscapeWhileTheWindowIsOnItsWayIsSeenAtTheNextCheck) {
+    const auto tab = tabOfWindow({"One", "Two"});
+    ASSERT_TRUE(tab);
+    const WindowPromise promise = tab->detach();
+    scheduler().advance(0.51);
+    EXPECT_EQ(postedCount(), 64U) << "the drag had not ended";
+    EXPECT_TRUE(sim::Tabs::install(*world).isDetachPending()) << "no window was on its way";
+    // The window is due at 0.576 s: after the check at 0.55 s, which stops, and before the one
+    // that would have found it.
+    expectCancelSeen(tab, promise, 0.52, 11);
+    expectNothingMore();
+}
+
+// The last check, at 2 s, sees the cancel before it gives up on the window.
+TEST_F(DetachTiming, AnEscapeJustBeforeTheLastCheckCancelsTheDetach) {
+    // The only tab of a window does not come loose, so that every check is made.
+    const auto tab = tabOfWindow({"Only"});
+    ASSERT_TRUE(tab);
+    const WindowPromise promise = tab->detach();
+    expectCancelSeen(tab, promise, 1.98, 40);
+    expectNothingMore();
 }
 
 TEST_F(DetachTiming, WithoutANewWindowTheFortyOneChecksTakeTwoSeconds) {
@@ -158,6 +210,7 @@
     EXPECT_EQ(failure(promise), PromiseError::Kind::default_);
     EXPECT_EQ(checks(), 41);
     EXPECT_NEAR(now(), 2.0, 1e-9);
+    expectNothingMore();
 }
 
 // Two displays side by side, each with a spaces bar in Mission Control; desktop 2 of the left one
@@ -221,6 +274,8 @@
         });
     }
     scheduler().advance(2);
+    // The polls below see the drag under way; by now it has let go of its queue.
+    EXPECT_EQ(scheduler().blockedCount(), 0U) << "the drag had not ended";
 
     EXPECT_EQ(returnedAt, 0.0);
     EXPECT_EQ(postedOnReturn, 0U);
